The batch driver cannot reach two parts of the pack and unpack interface. It always unpacks with keep off into a zeroed host buffer, and it always packs into the largest net buffer. Tests therefore cannot check an unpack over an existing record or a pack that runs out of room. Please add op 'K' for the first and op 'L' for the second, with 'P' and 'U' records and the output layout unchanged. An unknown op is currently unpacked, and a record cut short in its data stops the batch silently. Both should be reported as a bad record.

The driver turns each input record into one call of kdx_net_pack or kdx_net_unpack and writes the result for a test in another language to examine. Two arguments of those calls are fixed today. The unpack passes 0 as its last argument, which the header calls keep, and the host buffer always comes straight from calloc. The pack always gets a KDXData whose capacity is MAX_BUFFER, however small the record is.

These constants hide real behaviour from the tests. With keep fixed at 0 and a zeroed buffer, a test cannot tell a field that the unpack left alone from one that it set to zero. The header also lists KDX_ERR_NET_SHORT for net buffer trouble, but a small record never comes near MAX_BUFFER, so a pack that lacks room cannot be provoked with ordinary data.

The input format has to grow without disturbing its present users. An extra field in every record would break any test that writes 'P' and 'U' records today. I therefore introduce two ops whose additional fields come after the data. 'L' is a pack followed by a uint32 net buffer size. 'K' is an unpack followed by a uint32 length and the bytes that the host buffer holds beforehand. The common part of a record stays the same for all four ops, and so does the layout of the output.

Another possibility is a command-line switch that sets keep or the net size for a whole run. I prefer ops because the op byte already selects the call for each record, so one batch can mix ordinary and special cases. A switch also could not supply a different initial host record for each 'K'.

The op byte needs stricter handling first. At present the code compares it with 'P' and sends everything else to the unpack branch. If 'K' and 'L' simply joined that scheme, a mistyped op would still be unpacked as if it were 'U'. I compute a local named pack, true for 'P' and 'L', and refuse any byte that is neither a pack op nor 'U' or 'K'. The check that data_len fits in host_size then follows pack, because an 'L' copies its data into the host buffer exactly as a 'P' does.

The additional fields are read by a small function, read_extra, once the data is in and the host buffer exists. For 'L' it fills net_size and refuses a value above MAX_BUFFER, since the shared net buffer is the storage behind it. A net size of 0 is allowed, as it is a useful limit to test. For 'K' it refuses a length above host_size before it reads anything into host, so the initial record always fits. For 'P' and 'U' it reads nothing and returns 1, so the next byte in the file is still the next op.

A 'K' record shows the difference. Take a host buffer size of 16 and an initial record of 12 bytes of 0xff. Under the present code the 'K' is unpacked like a 'U', and the length 12 that follows the data is then taken for the next record, with 0x0c as its op. Under the new code the unpack starts from a buffer of twelve 0xff bytes and four zero bytes, with keep set to 1. The whole 16-byte buffer goes to the output, so the test can see which bytes survived.

For an 'L', suppose the net size is 8 and the wire form needs more than that. The same record sent as a 'P' gets a capacity of MAX_BUFFER and has ample room, while the 'L' hands the library a capacity of 8. I expect KDX_ERR_NET_SHORT from that call, though the test should confirm the exact code. The output still contains as many bytes as iBuff claims after the call, so I clear the first net_size bytes before an 'L'. Without that, bytes the library did not write could be leftovers from an earlier record.

Truncated input matters more once records can have a tail. Today a short read of the data sets status to 1 and leaves the loop without a message, whereas a failure in the earlier fields prints "kdx_batch: bad record". The data and the additional fields now share one check that prints the same message. The cleanup of host and data stays as it is, and a failed read_extra goes through it too.

There are limits to what this can show. The driver does not detect a pack that writes past the given size, because such a write lands in the larger shared buffer unless the limit is MAX_BUFFER itself. A reported net length above the limit would at least be visible in the output. The header does not spell out what keep preserves, so the driver only passes the flag on and leaves that expectation to the test.

Tests should pin down a 'K' and a 'U' with the same wire, comparing the host bytes that the wire does not cover. They should also include an 'L' at exactly the wire length that a 'P' reports, and another one byte below it. A mixed batch with a 'P' after a 'K' and an 'L' would prove that the additional fields are fully consumed. Finally, an op such as 'X' and a 'K' whose initial record is longer than the host buffer should both give the bad record message and a failing status.

@@ -1,12 +1,20 @@
 /*
  * Packs and unpacks a batch of records for a test written in another
- * language. Input, repeated (little-endian): op 'P' or 'U' (1 byte),
- * version (int32), name length (uint32) and meta name, host buffer size
- * (uint32), data length (uint32) and data (the host record for 'P', whose
- * buffer is zero past the data; the wire for 'U', into a zeroed host
- * buffer). Output per record: result (int32), net length, host length,
- * output length (uint32 each) and the output (the wire for 'P', the whole
- * host buffer for 'U').
+ * language. Input, repeated (little-endian): op (1 byte), version (int32),
+ * name length (uint32) and meta name, host buffer size (uint32), data
+ * length (uint32) and data, then what the op adds:
+ *   'P'  packs the data, a host record whose buffer is zero past the data;
+ *        adds nothing.
+ *   'L'  packs as 'P' does, but into a net buffer of limited size; adds
+ *        that size (uint32).
+ *   'U'  unpacks the data, a wire, into a zeroed host buffer; adds nothing.
+ *   'K'  unpacks as 'U' does, but with keep set and into a host buffer that
+ *        already holds a record; adds the length of that record (uint32)
+ *        and the record. The buffer is zero past it.
+ * Any other op, or a record that is cut short, ends the batch with status 1.
+ * Output per record: result (int32), net length, host length, output length
+ * (uint32 each) and the output (the wire for 'P' and 'L', the whole host
+ * buffer for 'U' and 'K').
  *   kdx_batch METALIB INPUT OUTPUT
  */
 #include "kdx.h"
@@ -24,6 +32,18 @@
 
 static void write_u32(FILE* f, uint32_t v) {
     fwrite(&v, 4, 1, f);
+}
+
+/* Reads what the op adds after the data: the net buffer size of an 'L', or
+ * the record that the host buffer of a 'K' holds before the unpack. */
+static int read_extra(FILE* f, uint8_t op, uint32_t* net_size, unsigned char* host,
+                      uint32_t host_size) {
+    uint32_t held;
+    if (op == 'L')
+        return read_u32(f, net_size) && *net_size <= MAX_BUFFER;
+    if (op == 'K')
+        return read_u32(f, &held) && held <= host_size && fread(host, 1, held, f) == held;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -47,11 +67,14 @@
     uint8_t op;
     while (fread(&op, 1, 1, in) == 1) {
         uint32_t version, name_len, host_size, data_len;
+        uint32_t net_size = MAX_BUFFER;
+        int pack = op == 'P' || op == 'L';
         char name[256];
-        if (!read_u32(in, &version) || !read_u32(in, &name_len) || name_len >= sizeof(name) ||
+        if ((!pack && op != 'U' && op != 'K') || !read_u32(in, &version) ||
+            !read_u32(in, &name_len) || name_len >= sizeof(name) ||
             fread(name, 1, name_len, in) != name_len || !read_u32(in, &host_size) ||
             !read_u32(in, &data_len) || host_size > MAX_BUFFER || data_len > MAX_BUFFER ||
-            (op == 'P' && data_len > host_size)) {
+            (pack && data_len > host_size)) {
             fprintf(stderr, "kdx_batch: bad record\n");
             status = 1;
             break;
@@ -59,7 +82,9 @@
         name[name_len] = '\0';
         unsigned char* host = calloc(1, host_size ? host_size : 1);
         unsigned char* data = malloc(data_len ? data_len : 1);
-        if (fread(data, 1, data_len, in) != data_len) {
+        if (fread(data, 1, data_len, in) != data_len ||
+            !read_extra(in, op, &net_size, host, host_size)) {
+            fprintf(stderr, "kdx_batch: bad record\n");
             status = 1;
             free(host);
             free(data);
@@ -68,18 +93,22 @@
         const KDXMeta* meta = kdx_get_meta_by_name(lib, name);
         KDXData h = {(char*)host, host_size};
         KDXData n;
-        if (op == 'P') {
+        if (pack) {
             memcpy(host, data, data_len);
-            n = (KDXData){(char*)net, MAX_BUFFER};
+            /* A pack that runs out of room may leave bytes unwritten: keep
+             * those of earlier records out of the output. */
+            if (op == 'L')
+                memset(net, 0, net_size);
+            n = (KDXData){(char*)net, net_size};
             rc = kdx_net_pack(meta, &n, &h, (int)version);
         } else {
             n = (KDXData){(char*)data, data_len};
-            rc = kdx_net_unpack(meta, &h, &n, (int)version, 0);
+            rc = kdx_net_unpack(meta, &h, &n, (int)version, op == 'K');
         }
         write_u32(out, (uint32_t)rc);
         write_u32(out, n.iBuff);
         write_u32(out, h.iBuff);
-        if (op == 'P') {
+        if (pack) {
             write_u32(out, n.iBuff);
             fwrite(net, 1, n.iBuff, out);
         } else {
